Building the chat lines for the guild chat benches is awkward. The builder always makes a live event, so loading history has to strip the event name again. Callers pass the id counter by hand, and the live-line bench increments it and reads it in the same argument list, so which kind of line it sends depends on the compiler's evaluation order. Please make held and live lines come out right as built, with the live bench's variant fixed by the line's own id. Line contents and the mix should otherwise stay as they are, so that measurements compare across compilers.

The function `line` takes an id and an index `i` and returns a complete `guild_chat` event. The index picks the variant through remainders: whether the line calls the user, whether it came through the game, who sent it and from which device. Its callers need two different things, however. The two benches that send events want exactly this object, while `hold` wants the same fields without `ev`, because its objects go into the list of a `guild_hist` event. So `hold` builds the event, removes `ev`, and needs a comment to explain why.

The second awkward point is the id. Each caller writes `g_id++` as the first argument. In `hold` and in the poll pass this is merely repetitive, but `BM_live_line` calls `line(g_id++, int(g_id))`. The two arguments are indeterminately sequenced in C++17 and later, so the compiler may evaluate either one first, and before C++17 this is undefined behaviour. The index that reaches `line` is therefore either the line's own id or that id plus one, and nothing in the source decides which.

This matters because the index decides how much work a line causes. Suppose `g_id` is 45. If the second argument is evaluated first, the line has id 45 and index 45: it carries the long text repeated six times, the `tags` array and the game fields, and its `dev` is "phone". If the first argument is evaluated first, the line still has id 45 but its index is 46, which gives the short text, no tags, no game fields and "pc". Over many iterations the mix is only shifted by one place, but two builds can send different lines under the same id, and a bench should not leave that open.

I want to split the builder along the line its callers already draw. `held_line` makes the entry as history lists it, without `ev`, and takes the next id from `g_id` itself. `live_line` calls `held_line` and sets `ev` to `guild_chat`. Adding a key where it is needed reads better than adding it everywhere and removing it in one place. The resulting live object is equal to the present one, since a `QJsonObject` is compared and looked up by key, so setting `ev` last makes no difference.

With the increment inside `held_line`, the live bench can call `live_line(int(g_id))`. The argument is fully evaluated before the function body runs, so the index is the id that the line is about to receive. With `g_id` at 45, the line now has id 45 and index 45 under any compiler, and `g_id` is 46 afterwards. A separate local counter in the bench would also be well defined, but it would start the mix at a different place from today. Using the id keeps one of the two results that the present expression already allows.

While I am in the builder, I also want to name the two conditions that its header comment describes. `i % 5 == 0` is tested twice, once for the text and once for `tags`, and the two tests have to agree, because a line that calls the user in its text must also be tagged. One `calls_user` constant states that directly. `via_game` gives the same kind of name to the ninth-line condition. The remainders by 7 and by 3 are each used once, right beside the key they set, so they can stay inline.

For `hold`, ids still rise through the list, because the loop calls `held_line` once per index in order. For index 0 the present code builds a tagged game line with `ev` and then drops `ev`. The new code never sets it, and every other field has the same value. The poll pass keeps its indices from 0 to 999 and still uses one fresh id per line.

If I wanted to pin this down in a check, I would compare `held_line` and `live_line` for an index such as 45: the keys should differ only by `ev`, and the second id should be one higher than the first. I would also check that a line made with `int(g_id)` has an id equal to the number in its text. The remaining thing to confirm is that the benches still build and meet their goals, which I expect, since each line costs about the same to construct as before.

@@ -48,26 +48,36 @@
          QJsonObject{{"on", true}, {"use", true}, {"ai_tag", true}, {"senders", QJsonArray{"LT길드원1"}}}}};
 }
 
+// A line as the history lists it, under the next free id. It sits inside a guild_hist event, so it
+// carries no event name of its own.
 // Every fifth line calls the user, every ninth came through the game.
-QJsonObject line(qint64 id, int i) {
-    const QString text = i % 5 == 0 ? QStringLiteral("@하늘 길게 쓴 길드 줄입니다 %1 ").arg(i).repeated(6)
+QJsonObject held_line(int i) {
+    const bool calls_user = i % 5 == 0;
+    const bool via_game = i % 9 == 0;
+    const QString text = calls_user ? QStringLiteral("@하늘 길게 쓴 길드 줄입니다 %1 ").arg(i).repeated(6)
                                     : QStringLiteral("길드 이야기 %1").arg(i);
     // Remainders of i choose the variant, so the mix repeats exactly. With i = 45 the line calls
     // the user and came through the game (45 divides by 5 and 9), has dev "phone" (by 3), and is
     // from LT길드원3 because 45 % 7 is 3.
-    QJsonObject o{{"ev", "guild_chat"},
-                  {"id", double(id)},
+    QJsonObject o{{"id", double(g_id++)},
                   {"from", i % 7 == 0 ? "LT하늘" : "LT길드원3"},
                   {"srv", "LT"},
                   {"text", text},
                   {"at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                   {"dev", i % 3 == 0 ? "phone" : "pc"}};
-    if (i % 5 == 0) o["tags"] = QJsonArray{"LT하늘"};
-    if (i % 9 == 0) {
+    if (calls_user) o["tags"] = QJsonArray{"LT하늘"};
+    if (via_game) {
         o["game"] = true;
         o["by"] = "LT길드원1";
         o["ai"] = true;
     }
+    return o;
+}
+
+// The same line as it arrives live: an event of its own.
+QJsonObject live_line(int i) {
+    QJsonObject o = held_line(i);
+    o["ev"] = "guild_chat";
     return o;
 }
 
@@ -75,12 +85,7 @@
 // oldest line comes first.
 void hold(int n) {
     QJsonArray l;
-    for (int i = 0; i < n; ++i) {
-        QJsonObject o = line(g_id++, i);
-        // The entries sit inside a guild_hist event, so they carry no event name of their own.
-        o.remove("ev");
-        l.append(o);
-    }
+    for (int i = 0; i < n; ++i) l.append(held_line(i));
     g_app->on_event({{"ev", "guild_hist"}, {"list", l}, {"before", 0}, {"more", true}});
 }
 
@@ -100,7 +105,9 @@
     open_gchat();
     hold(int(st.range(0)));
     for (auto _ : st) {
-        g_app->on_event(line(g_id++, int(g_id)));
+        // The id this line is about to take also chooses its variant, so the mix goes on from one
+        // round to the next.
+        g_app->on_event(live_line(int(g_id)));
         view()->repaint();
     }
 }
@@ -114,7 +121,7 @@
     for (auto _ : st) {
         // One repaint follows the whole thousand, so the 300 ms goal leaves about 0.3 ms for a
         // line.
-        for (int i = 0; i < 1000; ++i) g_app->on_event(line(g_id++, i));
+        for (int i = 0; i < 1000; ++i) g_app->on_event(live_line(i));
         view()->repaint();
     }
 }
